A window description can fix a background colour for the window or for a control, but the text colour still comes from the platform's palette. Under a dark colour scheme, white captions on a yellow background cannot be read, and neither can black captions on a navy one under a light scheme. When a description gives a background, the window text colour on it should be readable. Keep the platform's colour where its contrast is at least 4.5 to 1, and otherwise use black or white. Disabled text, command button faces and windows or controls without a described background keep their present colours.

The cause is that a description controls half of a colour pair. paintBackground sets QPalette::Window to the described colour and fills the control with it, but it leaves QPalette::WindowText as the control inherited it. In build, a described window background goes into m_background only, and the window's palette is not touched. The text colour therefore follows the desktop's scheme while the background does not, and nothing compares the two.

Take the yellow constant, 0x0000FFFF, which becomes QColor(255, 255, 0). Its relative luminance is about 0.93. Under a dark scheme whose WindowText is white, the present lines leave white on yellow, a contrast ratio of about 1.07 to 1, which is close to invisible. With the change the text becomes black, at about 19.6 to 1. Under a light scheme with black WindowText, that same 19.6 passes the check and the colour stays black, so a yellow window there looks as it does today.

The opposite case is a dark described colour under a light scheme. QColor(0, 0, 128) has a luminance of about 0.016, so black text on it has a contrast of only about 1.3 to 1. White reaches about 16 to 1, so white is chosen. This case matters because the fault is not limited to dark desktops: a description with a dark background is already hard to read on an ordinary one.

I measure contrast with the WCAG formula, because a plain comparison of lightness misjudges saturated colours such as yellow and blue. The threshold is 4.5, the WCAG figure for normal text. Black and white are enough as replacements: for any background the product of their two contrast ratios is 21, so the better one is at least about 4.58 and always passes the threshold. No search for a nearer shade is needed.

One alternative is to use black or white on every described background. That is shorter, but it discards a platform text colour that is perfectly readable, such as a dark grey on yellow, and changes windows that have no problem. Another is a text colour in ControlDescription and WindowDescription. That would need a change to the description types, and every author would have to think about colour schemes. Deriving the colour while the window is built fixes existing descriptions as they stand.

The window and the controls need the same treatment, so one helper adjusts a QPalette against a background, and both places call it. In build I take a copy of the window's palette, adjust it and set it before the controls are created. Qt passes explicitly set palette roles down to child widgets, so a control without a background of its own receives the window's text colour. A control with its own background starts from that inherited colour and is checked again against its own, which covers a navy frame on a yellow window. The helper sets the role even when the platform's colour is kept. The described background does not change when the desktop switches scheme while the program runs, so the text chosen for it should not change either.

The role I change is WindowText, which Qt uses for radio button labels and group box titles; OptionButton and Frame paint themselves and probably use it too, which is worth checking. I leave ButtonText alone on purpose. CommandButton does not override painting, so its caption is probably drawn on the button's face in the Button role rather than on the described colour. Choosing ButtonText against the described colour could put black text on a dark face, which would create the very fault I want to remove.

Only the Active and Inactive groups are adjusted. Disabled text is deliberately faint, and on many palettes it would fail a 4.5 threshold, so checking it would turn it black or white and make a disabled control look enabled. The helper also ignores any transparency in the platform's text colour. A slightly translucent black is then judged as black, which is close enough for this decision.

One side effect needs checking. The window's drawing surface takes a foreground colour, and it probably comes from the window's WindowText. If so, circles drawn on a described background take the readable colour as well. That is what I want, since a white circle on yellow is as hard to see as a white caption, and where the platform colour already passes the drawing keeps its colour.

Tests should set the application palette explicitly instead of relying on the desktop. With white WindowText and a yellow window, the window and an option button without its own background should report black. With black WindowText they should still report black, and a control described as navy should report white. A dark grey such as QColor(32, 32, 32) on yellow should come back unchanged, which pins the threshold. The Disabled colour and ButtonText should match the application palette, and a window without any described background should keep its WindowText.

@@ -9,11 +9,13 @@
 
 #include <QtCore/qbuffer.h>
 #include <QtGui/qimagereader.h>
+#include <QtGui/qpalette.h>
 #include <QtGui/qscreen.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qbuttongroup.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace forms {
@@ -31,12 +33,53 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `text` where it can be read on `background`, otherwise black or white,
+// whichever stands out more; the better of the two always reaches the limit.
+QColor readableOn(const QColor &background, const QColor &text)
+{
+    constexpr double enough = 4.5; // WCAG's minimum for normal text
+    if (contrast(text, background) >= enough)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// A described background stays the same under every colour scheme, while the
+// palette's text follows the scheme; this fixes a text colour that suits the
+// background. Disabled text stays faint, and ButtonText stays as it is: it
+// stands on a command button's face, not on the described colour.
+void fixReadableText(QPalette &palette, const QColor &background)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        palette.setColor(group, QPalette::WindowText, readableOn(background, text));
+    }
+}
+
 void paintBackground(QWidget &control, const std::optional<Colour> &colour)
 {
     if (!colour)
         return;
     QPalette palette = control.palette();
     palette.setColor(QPalette::Window, colour->toQColor());
+    fixReadableText(palette, colour->toQColor());
     control.setPalette(palette);
     // Buttons fill with the Button role otherwise.
     control.setBackgroundRole(QPalette::Window);
@@ -108,7 +151,16 @@
     setWindowTitle(QString::fromUtf8(description.caption));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         m_twipsPerPixel = detail::twipsPerPixel(screen->logicalDotsPerInch());
-    m_background = description.background ? description.background->toQColor() : palette().color(QPalette::Window);
+    if (description.background) {
+        m_background = description.background->toQColor();
+        // Set before the controls are made: those without a background of
+        // their own stand on the window's and inherit its text colour.
+        QPalette colours = palette();
+        fixReadableText(colours, m_background);
+        setPalette(colours);
+    } else {
+        m_background = palette().color(QPalette::Window);
+    }
 
     const QSize client(pixels(description.client.width), pixels(description.client.height));
     if (description.clientPosition) {
